The test that the windowed programs refuse to start without a display spells out the emptied display variables again for each platform it tries. It also depends on QT_QPA_PLATFORM being the last entry of each list, or its failure trace shows the wrong value. State the no-display environment in one place and let the cases differ only in the platform, with the same runs and checks as today.

An environment without a display is written out three times today: once in kNoDisplay, and again in the xcb and wayland entries of kCases. The three lists differ only in the value of QT_QPA_PLATFORM, but a reader has to compare them entry by entry to see that. The copies also matter for correctness. ChildProcess sets the given variables in a copy of the test's own environment, so a list that lost its DISPLAY or WAYLAND_DISPLAY entry would pass the developer's real display on to the program. The program might then open a window instead of refusing to start.

The second weakness is the trace. It takes the platform from env.back().second, which is right only while QT_QPA_PLATFORM is the last pair, and a comment has to ask for that order. If someone appended another variable to one of the lists, the runs would behave as intended, but a failure would be labelled with that variable's value. The loop should iterate over the platform name itself, because that is the only thing that varies.

I therefore want a small function, NoDisplayEnv, that takes the platform and returns the three pairs. kNoDisplay becomes NoDisplayEnv(""), and keeps its name, type and contents, so whatever else uses it gets the same environment. The test loops over the three platform names and builds the environment where it starts the program. I considered copying kNoDisplay in the loop and appending a second QT_QPA_PLATFORM pair. That would rely on the later duplicate winning, which is probably how ChildProcess behaves but would still have to be checked. Searching the list for the QT_QPA_PLATFORM key would repair the trace, but leave the repeated lists in place.

For the xcb case, the present code passes DISPLAY="", WAYLAND_DISPLAY="" and QT_QPA_PLATFORM="xcb", and for Turfbook32 the trace reads "Turfbook32 QT_QPA_PLATFORM=xcb". With the new loop, NoDisplayEnv("xcb") returns the same three pairs in the same order, and the trace has the same text because it appends the loop variable directly. For the empty platform, the environment equals kNoDisplay and the trace ends right after the equals sign, as it does now. The order of the cases also stays: empty, xcb, wayland, for each program in turn.

The loop variable is a const char*, since the braced list holds string literals. It converts to the std::string parameter of NoDisplayEnv, and it can be appended to the trace because name is already a std::string. I call it qpa_platform so that it does not hide the platform namespace. The expectations do not change: each run must still end with exit code 1 and print exactly the message about the missing graphical display. No new test is needed, because those comparisons already cover all three environments that the function builds here.

@@ -39,9 +39,14 @@
   return {code.value_or(-1), ReadFile(out)};
 }
 
+// An environment without a display, whatever the test program itself runs under, in which
+// QT_QPA_PLATFORM has the given value. Empty values stand for variables that are not set.
+std::vector<std::pair<std::string, std::string>> NoDisplayEnv(const std::string& qpa_platform) {
+  return {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", qpa_platform}};
+}
+
 // No display and no platform chosen: what a login without a desktop has.
-const std::vector<std::pair<std::string, std::string>> kNoDisplay = {
-    {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+const std::vector<std::pair<std::string, std::string>> kNoDisplay = NoDisplayEnv("");
 
 // The first of each pair is the name the program must print for itself, in its usage line, its
 // version and its error message.
@@ -65,16 +70,11 @@
 }
 
 TEST(WindowedProgramCommandLine, NoDisplaySaysSoAndEndsWithOne) {
-  // QT_QPA_PLATFORM must stay last in each list, because the trace below reads it with back().
-  const std::vector<std::vector<std::pair<std::string, std::string>>> kCases = {
-      kNoDisplay,
-      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}},
-      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "wayland"}},
-  };
   for (const auto& [name, path] : kWindowedPrograms) {
-    for (const auto& env : kCases) {
-      SCOPED_TRACE(name + " QT_QPA_PLATFORM=" + env.back().second);
-      const ProgramRun run = RunProgram({path}, env);
+    // No platform chosen, and the two platforms that need a display server.
+    for (const char* qpa_platform : {"", "xcb", "wayland"}) {
+      SCOPED_TRACE(name + " QT_QPA_PLATFORM=" + qpa_platform);
+      const ProgramRun run = RunProgram({path}, NoDisplayEnv(qpa_platform));
       EXPECT_EQ(run.exit_code, 1);
       EXPECT_EQ(run.output, name +
                                 ": needs a graphical display (DISPLAY or WAYLAND_DISPLAY is "
